The 192-byte look header is put together twice: once with literal byte offsets when the look block is built, and once as a record in mxf_get_clip_lut. A field changed in one place can silently disagree with the other, and nothing but the total size of mxf_arri_look_header_t is checked at build time. Please have both come from one description of the LUT, and let the build stop if the fields of that record move away from their places in the block. The bytes of the look block, its hash and what mxf_get_clip_lut returns must stay the same.

The look header exists in two forms. In the look block it is bytes, with numbers stored little-endian. In mxf_get_clip_lut it is a mxf_arri_look_header_t, with numbers in host order. Each form has its own code that fills it, and the two pieces of code share only copy_look_file_name, copy_lut_name and the size helpers.

The block side works entirely with literal positions: version at 8, total at 16, look file name at 36, LUT name at 100, and six numbers from 164 to 184. The hash step adds two more literals, 20 for where the digest goes and 36 for where the hashed range starts. None of these literals is tied to the record, although they are exactly the offsets of its fields.

The record side sets the same fields by name. Both sides state the magic, the version 1, the rule that extra_data_size becomes NO_VALUE when there is no extra data, and the order of the two name copies. If someone changes one of those rules on one side only, the clip getter and the look block describe the same LUT differently, and the compiler has nothing to say about it.

The build check at the top of the file covers only the size of the look header, 192 bytes. Two fields of equal width could swap places in the record and that check would still pass. The raw header already gets a check on the offsets of its fields, so the look header should have one as well, particularly once the block depends on the record's layout.

What the two forms really share is a description of one LUT outside any block. I put that into a static function, describe_lut, which does what mxf_get_clip_lut does now: it clears the record, sets the magic and version, gives the header size as the total, copies both names, fills in the three sizes and leaves the three offsets at NO_VALUE. The getter then only has to call it when the caller passes a look_header.

The block needs the same description plus its layout. So mxf_get_arriraw_look_info calls describe_lut on a local record and then overwrites total_size, lut_offset and video_params_offset, and also extra_data_offset when there is extra data. Those are the fields that depend on where the parts lie, so what remains in the builder is just the part that is specific to it.

A second function, put_look_header, turns the record into bytes. It copies all 192 bytes and then stores each number again as little-endian at its own offset. The magic, the names and the hash are byte arrays, so the plain copy is already right for them. The two reserved words are zero after the memset in describe_lut, and zero is the same in either byte order, so they need no further step.

I considered casting the block pointer to mxf_arri_look_header_t and filling it in place, but that would store numbers in host order and would only be right on a little-endian machine. I also considered merely replacing the literals with offsetof expressions in the existing calls. That removes the bare numbers but leaves two lists of fields to keep in step, which is the larger half of the problem. Having the getter read the header back out of the block does not work either, because the getter takes an index and reports NO_VALUE offsets, while the block carries real offsets for the one LUT it was built from.

As an example, take 10 bytes of extra data and a lut_size of 215636. Today the builder computes a lut_offset of 202 and a video_offset of 215838, and writes 202 at byte 164, 215838 at 172, 192 at 180 and 10 at 184. With the new code the local record gets lut_offset 202, video_params_offset 215838, extra_data_offset 192 and extra_data_size 10, and put_look_header stores them at those same byte positions. For the same LUT, mxf_get_clip_lut still reports 0xFFFFFFFF for all three offsets, 10 for extra_data_size and 192 for total_size.

The other case is a clip with no extra data. The present code writes NO_VALUE at both 180 and 184 and places the LUT at 192. In the new code describe_lut leaves both extra data fields at NO_VALUE, and the builder skips the assignment of extra_data_offset because extra is 0. This assumes that the builder's own extra comes from extra_length, as the one in describe_lut does; that is probably so, but I should check it, along with the builder's lut_size coming from lut_block_size.

The hash has to stay byte for byte the same. It is still computed after the video parameters are written, and it still covers everything from the look file name to the end of the block. I take the start and the destination from the record through LOOK_HEADER_FIELD, which gives 36 and 20. The digest field is zero in the record that gets copied in, exactly as it is zero in the cleared block today, and it lies outside the hashed range in any case.

Order matters in one more respect. The copy into the block overwrites its first 192 bytes, so it has to happen after the memset of the block and before the hash is stored. It sits where the old header writes sit, ahead of the copy of the extra data, so it cannot overwrite any other part. Both callers also pass their own name into describe_lut, so copy_look_file_name receives the same string from each of them as it does now.

For callers nothing should be noticeable. The media reader asks for LUT 0 together with a look header and compares video_params_size with 64 before it fetches the parameters, so that size has to keep coming from video_block_size, and it does. No declaration in the header changes, because both functions are static and the macro is local to this source file.

A test should pin the agreement that this work is about. For one clip whose block is built from the LUT being asked for, it should compare the names and the three sizes returned by mxf_get_clip_lut with the bytes at 36, 100, 168, 176 and 184 of the look block. It should do so once with extra data and once without, and then recompute the MD5 from byte 36 to the end and compare it with bytes 20 to 35. The new offset check covers the layout itself at build time, so no test has to repeat it.

@@ -16,6 +16,19 @@
    read again or the clip is closed. Per-frame headers start as a copy of the clip header, overlaid
    with values read from that frame's content package. */
 _Static_assert(sizeof(mxf_arri_look_header_t) == 192, "look header is 192 bytes");
+/* put_look_header copies the record into the look block as it lies, so every field must stand in
+   the record where the block has it. */
+_Static_assert(offsetof(mxf_arri_look_header_t, version) == 8 && offsetof(mxf_arri_look_header_t, total_size) == 16 &&
+                   offsetof(mxf_arri_look_header_t, md5) == 20 &&
+                   offsetof(mxf_arri_look_header_t, look_file_name) == 36 &&
+                   offsetof(mxf_arri_look_header_t, lut_name) == 100 &&
+                   offsetof(mxf_arri_look_header_t, lut_offset) == 164 &&
+                   offsetof(mxf_arri_look_header_t, lut_size) == 168 &&
+                   offsetof(mxf_arri_look_header_t, video_params_offset) == 172 &&
+                   offsetof(mxf_arri_look_header_t, video_params_size) == 176 &&
+                   offsetof(mxf_arri_look_header_t, extra_data_offset) == 180 &&
+                   offsetof(mxf_arri_look_header_t, extra_data_size) == 184,
+               "look header fields at their offsets");
 _Static_assert(sizeof(mxf_arri_raw_header_t) == MXF_ARRI_HEADER_SIZE, "raw header is 4096 bytes");
 /* Header fields are reached through offsetof, so padding or a miscounted reserved array would
    silently move reads and writes to other bytes; these checks stop the build instead. */
@@ -31,6 +44,8 @@
 _Static_assert(offsetof(mxf_arri_look_info_t, extra_data) == 76, "extra look data at 76");
 
 #define LOOK_HEADER_SIZE 192u
+/* Byte offset of a look header field, the same in the record and in the look block. */
+#define LOOK_HEADER_FIELD(field) offsetof(mxf_arri_look_header_t, field)
 /* Cube size and value12 fill the first eight bytes; the last four stay zero from the clearing of
    the block. */
 #define LUT_BLOCK_HEADER_SIZE 12u
@@ -232,6 +247,47 @@
   return file->arri_video_params ? VIDEO_BLOCK_SIZE_WITH_PARAMS : VIDEO_BLOCK_IDENTIFIER_SIZE;
 }
 
+/* Describes a LUT on its own, outside a block: the sizes are those its parts would have in one, the
+   offsets are NO_VALUE, the total is just the 192 header bytes and the hash stays zero. */
+static void describe_lut(const mxf_file_t* file, const mxf_arri_lut_t* lut, mxf_arri_look_header_t* header,
+                         const char* name) {
+  memset(header, 0, sizeof *header);
+  memcpy(header->magic, "ARILUT3D", 8);
+  header->version = 1;
+  header->total_size = LOOK_HEADER_SIZE;
+  copy_look_file_name(file, header->look_file_name, name);
+  copy_lut_name(lut, header->lut_name);
+  header->lut_offset = NO_VALUE;
+  header->lut_size = (uint32_t)lut_block_size(lut);
+  header->video_params_offset = NO_VALUE;
+  header->video_params_size = video_block_size(file);
+  header->extra_data_offset = NO_VALUE;
+  uint32_t extra = extra_length(file);
+  header->extra_data_size = extra ? extra : NO_VALUE;
+}
+
+/* Writes the record as the first 192 bytes of a look block. The magic, the names and the hash are
+   bytes and go across as they are; each number is then stored again as little-endian in its own
+   place. The reserved words are zero, which is the same in either order. */
+static void put_look_header(uint8_t* block, const mxf_arri_look_header_t* header) {
+  static const uint8_t words[] = {
+      LOOK_HEADER_FIELD(version),
+      LOOK_HEADER_FIELD(total_size),
+      LOOK_HEADER_FIELD(lut_offset),
+      LOOK_HEADER_FIELD(lut_size),
+      LOOK_HEADER_FIELD(video_params_offset),
+      LOOK_HEADER_FIELD(video_params_size),
+      LOOK_HEADER_FIELD(extra_data_offset),
+      LOOK_HEADER_FIELD(extra_data_size),
+  };
+  memcpy(block, header, LOOK_HEADER_SIZE);
+  for (size_t i = 0; i < sizeof words; ++i) {
+    uint32_t v;
+    memcpy(&v, block + words[i], 4);
+    mxf_put_le32(block + words[i], v);
+  }
+}
+
 int32_t mxf_get_arriraw_look_info(mxf_file_t* file) {
   const char* name = __func__;
   if (!file) {
@@ -267,21 +323,18 @@
   /* Clears what an earlier build left, so that reserved fields, padding and an absent video block
      are zero and the hash is repeatable. */
   memset(block, 0, (size_t)total);
-  memcpy(block, "ARILUT3D", 8);
-  mxf_put_le32(block + 8, 1);
-  mxf_put_le32(block + 16, (uint32_t)total);
-  copy_look_file_name(file, (char*)block + 36, name);
-  copy_lut_name(lut, (char*)block + 100);
   /* No alignment is added after the extra data: 10 extra bytes put the LUT at 202, which is why
      numbers are stored bytewise. */
   uint32_t lut_offset = LOOK_HEADER_SIZE + extra;
   uint32_t video_offset = lut_offset + (uint32_t)lut_size;
-  mxf_put_le32(block + 164, lut_offset);
-  mxf_put_le32(block + 168, (uint32_t)lut_size);
-  mxf_put_le32(block + 172, video_offset);
-  mxf_put_le32(block + 176, video_block_size(file));
-  mxf_put_le32(block + 180, extra ? LOOK_HEADER_SIZE : NO_VALUE);
-  mxf_put_le32(block + 184, extra ? extra : NO_VALUE);
+  /* Only the total and the offsets depend on the block; the rest is the LUT's own description. */
+  mxf_arri_look_header_t header;
+  describe_lut(file, lut, &header, name);
+  header.total_size = (uint32_t)total;
+  header.lut_offset = lut_offset;
+  header.video_params_offset = video_offset;
+  if (extra) header.extra_data_offset = LOOK_HEADER_SIZE;
+  put_look_header(block, &header);
   if (extra) memcpy(block + LOOK_HEADER_SIZE, ((const mxf_arri_look_info_t*)file->arri_look_info)->extra_data, extra);
 
   uint8_t* lut_block = block + lut_offset;
@@ -307,8 +360,9 @@
      leaving out the magic, version, total size and the hash's own field at 20 to 35. */
   md5_context_t md5;
   md5_reset(&md5);
-  md5_add(&md5, block + 36, (size_t)(total - 36));
-  md5_get_hash_bytes(&md5, block + 20);
+  size_t hashed_from = LOOK_HEADER_FIELD(look_file_name);
+  md5_add(&md5, block + hashed_from, (size_t)total - hashed_from);
+  md5_get_hash_bytes(&md5, block + LOOK_HEADER_FIELD(md5));
   /* Set last, so a build that failed earlier leaves the block marked empty. */
   file->arri_look_block_used = total;
   return MXF_OK;
@@ -489,23 +543,7 @@
     return MXF_ERR_UNAVAILABLE;
   }
   *lut = (const mxf_arri_lut_t*)file->arri_lut[index];
-  /* Describes the LUT on its own, outside a block: the sizes are those it would have in one, the
-     offsets are NO_VALUE, the total is just the 192 header bytes and the hash stays zero. */
-  if (look_header) {
-    memset(look_header, 0, sizeof *look_header);
-    memcpy(look_header->magic, "ARILUT3D", 8);
-    look_header->version = 1;
-    look_header->total_size = LOOK_HEADER_SIZE;
-    copy_look_file_name(file, look_header->look_file_name, name);
-    copy_lut_name(*lut, look_header->lut_name);
-    look_header->lut_offset = NO_VALUE;
-    look_header->lut_size = (uint32_t)lut_block_size(*lut);
-    look_header->video_params_offset = NO_VALUE;
-    look_header->video_params_size = video_block_size(file);
-    look_header->extra_data_offset = NO_VALUE;
-    uint32_t extra = extra_length(file);
-    look_header->extra_data_size = extra ? extra : NO_VALUE;
-  }
+  if (look_header) describe_lut(file, *lut, look_header, name);
   return MXF_OK;
 }
 
